The dialog tests' Run helper always starts an extraction without a keyfile, so it cannot drive an archive that needs one through to the end. Let a test run such an archive, and check that it opens with passphrase plus keyfile but not with the passphrase alone.

Run clicks Extract, waits for the next flash and joins the worker, which is what a test of a completed run needs. However, it hands ExtractClicked a literal "" as the keyfile, and its comment says so. If the dialog dropped the keyfile field on the way to the engine, no test going through Run would notice. A user with a keyfile-protected archive would then see a wrong-key error despite correct input.

I give Run a third parameter, keyfile, with "" as its default. The existing two-argument calls therefore still pass an empty keyfile. The alternative is to call ExtractClicked directly in the new test, but that would repeat the flash counting and the join that Run exists to hold. The last sentence of the comment has to change too, because it would no longer be true.

The new test writes a small keyfile into its own TempDir, away from the destination, and builds an archive from passphrase "p" and that keyfile's file:// location. PayloadBuilder accepts such a location and derives the key as the module does. It probably reads the keyfile while it is being constructed, so the file is written first. The first run omits the keyfile: Run("p", dir.Path()) passes "" and must log "Error!" after the heading. The second run, on the same dialog, passes the location and must log " f" and "Done!", leaving "x" in the file. With today's Run the second call cannot be written at all, since the helper has no argument for the location.

Both runs matter. Success alone would also be possible if the keyfile were ignored by the builder and the dialog alike, and the failing run rules that out. After both runs I also compare the recorded errors with a list holding just "Wrong passphrase or keyfile!". This pins the reason for the first failure and shows that the second run adds no error of its own.

@@ -193,12 +193,12 @@
     }
 
     // Counting the flashes before the click makes the wait end on this run's flash and not on an
-    // earlier one. Joining the worker afterwards means the next step sees a finished run. No
-    // keyfile is given.
-    void Run(const std::string& passphrase, const std::string& destination)
+    // earlier one. Joining the worker afterwards means the next step sees a finished run. An empty
+    // keyfile means none is given.
+    void Run(const std::string& passphrase, const std::string& destination, const std::string& keyfile = "")
     {
         const int before = view.flashes;
-        dialog->ExtractClicked(destination, passphrase, "");
+        dialog->ExtractClicked(destination, passphrase, keyfile);
         view.WaitForFlashes(before + 1);
         dialog->JoinWorker();
     }
@@ -420,6 +420,25 @@
     // The restart at the 60th entry leaves "..." in place of everything before it, then that entry
     // and "Done!".
     EXPECT_EQ(view.Log(), "...\n " + names[59] + "\nDone!\n");
+}
+
+// The key comes from the passphrase and the keyfile together, so the passphrase alone is a wrong
+// key. The one error recorded belongs to the first run.
+TEST_F(Dialog, KeyfileIsUsedTogetherWithThePassphrase)
+{
+    TempDir keys;
+    WriteFile(keys / "my.key", "key material");
+    const std::string location = "file://" + (keys / "my.key");
+    PayloadBuilder builder(CipherAes256, u"p", u"", U16(location));
+    builder.File(u"f", Bytes("x"));
+    Start(builder.Bytes());
+    Run("p", dir.Path());
+    EXPECT_EQ(view.Log(), "Extracting archive contents:\nError!\n");
+    Run("p", dir.Path(), location);
+    EXPECT_EQ(view.Log(), "Extracting archive contents:\n f\nDone!\n");
+    EXPECT_EQ(ReadText(dir / "f"), "x");
+    EXPECT_EQ(Matching(view.Events(), "error:"),
+              std::vector<std::string>{"error:Error:Wrong passphrase or keyfile!"});
 }
 
 TEST_F(Dialog, ChoosersFillTheirFields)
